When `deliver` fails in a ConduitBg test, the report points at a line inside `deliver` and shows two values that do not mention the message. A test that delivers several messages therefore does not reveal which one went wrong, or how the reader cycle ended in readable words. Please make both checks in `deliver` say which BGAPI message was being delivered, by kind and published name where it has one, together with its bytes in hexadecimal. A cycle that ends wrongly should also give its number and its ending by name. What passes today must keep passing.

`deliver` pushes the message onto the scripted line, runs at most three reader cycles while steps are pending, and makes two checks: each cycle ends with `Handled`, and no step is left afterwards. Both are bare `ASSERT_EQ` calls. When one fails, gtest reports the line inside `deliver`, which is the same line for every call in every test. The failed assertion also returns only from `deliver`, so the test carries on and later expectations may fail too, which buries the first cause further.

The values in the report help little. `ConduitBg::CycleEnd` is a scoped enum, so gtest probably prints it as raw bytes unless a printer exists somewhere. The second check prints a step count, which says that something was left over but not what was being delivered. The tests often deliver several messages in sequence, so the missing piece is the identity of the message.

The bytes already carry that identity. The table header declares `findMessage`, which maps a received header to its row, and each row holds the published name. Looking the name up there is better than asking callers for a label: the signature of `deliver` stays as it is, and the text cannot drift from the bytes actually sent. I include `bgapi_table.h` directly because the new code uses its declarations itself. I also state whether the message is a response or an event, taken from bit 7 of the first byte, because the name alone does not say which of the two was sent.

For the cycle's ending I considered a `PrintTo` overload, which gtest would pick up by itself. Defined only in this source file, though, it would be unknown to other test files that compare `CycleEnd` values, and the same gtest template could then be instantiated differently in different translation units. A small `cycleEndName` function in the anonymous namespace avoids that. `SCOPED_TRACE` would be another way to attach the description, but it would build the text on every call, including the passing ones. Text streamed into an assertion is evaluated only when the assertion fails.

Take a test that delivers the six bytes 80 03 03 04 03 13, an event whose header promises three payload bytes while only two follow. If the first cycle ends with `Reopen`, the present report compares that value with `Handled` and says nothing about the input. The new report adds "cycle 1 ended Reopen while delivering event connection_disconnected [80 03 03 04 03 13]", assuming the table names class 3, id 4 that way. The short payload can then be read straight from the failure.

The description must cope with odd input, since it runs exactly when something is wrong. `bgHeaderWord` reads four bytes, so anything shorter is described as "bytes without a whole header" and is never passed to it. For example, a delivery of 80 03 gives "bytes without a whole header [80 03]". `findMessage` returns null for a class or id beyond the table, and the text then says "unknown to the message table". If one delivery joins several messages, the name is that of the first, but every byte is listed. Steps scripted before the call may also be what a cycle consumes, so the wording is "while delivering" and does not claim that this message caused the failure.

The conditions themselves do not move. The result of `readCycle(100)` goes into a local `end` so that it can be both compared and named, and the call still happens once per iteration. The limit of three becomes `maxCycles`, because the text of the second check repeats the number. That check can fail only after the loop has used all its cycles, so "after 3 cycles" is accurate whenever it appears.

No existing test needs to change, because the additions only affect the text of a failure. If I wanted to pin the wording down, I would use `EXPECT_FATAL_FAILURE` from gtest's own support header, with a truncated header and an unknown class as the interesting inputs. That belongs in a separate test file, and I do not think the exact wording deserves such a check now.

@@ -2,9 +2,13 @@
 #include "conduit_bg_test_support.h"
 
 #include "conduit/bgapi/bgapi_pack.h"
+#include "conduit/bgapi/bgapi_table.h"
 #include "conduit/serial/serial_io.h"
 
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,40 @@
                 static_cast<uint8_t>(payload.size() & 0xFF), messageClass, id};
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
+}
+
+// Two hexadecimal digits per byte, separated by spaces: {0x81, 0x2C} gives "81 2C".
+std::string hexText(const Bytes& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return text.str();
+}
+
+// Describes delivered bytes for a failure text: kind and published name of the message they begin
+// with, then every byte. Bytes too short for a header are listed without a name.
+std::string describeDelivery(const Bytes& bytes) {
+    std::string what = "bytes without a whole header";
+    if (bytes.size() >= 4) {
+        const MessageDef* def = findMessage(bgHeaderWord(bytes.data()));
+        what = (bytes[0] & 0x80) != 0 ? "event " : "response ";
+        what += def != nullptr ? def->name : "unknown to the message table";
+    }
+    return what + " [" + hexText(bytes) + "]";
+}
+
+const char* cycleEndName(ConduitBg::CycleEnd end) {
+    switch (end) {
+    case ConduitBg::CycleEnd::Handled:
+        return "Handled";
+    case ConduitBg::CycleEnd::Silent:
+        return "Silent";
+    case ConduitBg::CycleEnd::Reopen:
+        return "Reopen";
+    }
+    return "with an unknown value";
 }
 
 } // namespace
@@ -135,14 +173,20 @@
 }
 
 // Stops early once every scripted step has been taken. Each cycle must report Handled, and the
-// line must end with no step left. A failed ASSERT returns only from deliver.
+// line must end with no step left. A failed ASSERT returns only from deliver, so its text names
+// the message: the line number is the same for every delivery of a test.
 void ConduitBgTest::deliver(const Bytes& message) {
+    constexpr int maxCycles = 3;
     line->pushBytes(message);
     // A kick left by an operation ends the first read at once.
-    for (int cycle = 0; cycle < 3 && line->pendingSteps() > 0; ++cycle) {
-        ASSERT_EQ(conduit.readCycle(100), ConduitBg::CycleEnd::Handled);
-    }
-    ASSERT_EQ(line->pendingSteps(), 0U);
+    for (int cycle = 0; cycle < maxCycles && line->pendingSteps() > 0; ++cycle) {
+        const ConduitBg::CycleEnd end = conduit.readCycle(100);
+        ASSERT_EQ(end, ConduitBg::CycleEnd::Handled)
+            << "cycle " << cycle + 1 << " ended " << cycleEndName(end) << " while delivering "
+            << describeDelivery(message);
+    }
+    ASSERT_EQ(line->pendingSteps(), 0U) << "steps left after " << maxCycles
+                                        << " cycles while delivering " << describeDelivery(message);
 }
 
 // Class 3, id 0: connection, flags and the six address bytes, then 0x00, the 16-bit fields 40, 100
